The finishing stage can call a good card failing or fake when the command that should have judged it was never run. If sudo refuses a filesystem checker or the flush before the unmount, or the flush cannot be started, the user is told to distrust the card. A foreign mount whose umount never ran likewise brings advice to close windows. The card should be blamed only by a command that really ran. Otherwise the message should say that the card is unchecked, unflushed or still mounted. The commands, their order and the quoted error output stay as they are.

The verdict is the first thing the user reads when the finishing stage fails, and `failing_card_verdict` is the strongest one: it says that the card may be failing, or be a fake that holds less than it claims. Someone who reads it throws the card away. It therefore has to rest on something a tool observed on the card, and in two places today it does not.

The first place is `check_partition`. It runs the checker through `run_sudo`, and whenever it gets a `CommandResult` it passes it straight to `problem_of`. For the partition checkers, that callback judges the exit status. However, the status belongs to sudo whenever sudo does not run the command, and sudo ends with 1 in that case. The checker table reads 1 from fsck.fat as errors found, and 1 is also among the error bits of e2fsck. A refusal by sudo is thus taken for damage on the card.

The refusal does not need a wrong password. A checker that is not installed, or that lies outside the path sudo searches, is enough: sudo prints that the command was not found and exits with 1. Every earlier step can succeed, so this can be the first failure of the whole run, and it accuses a card that passed everything before it.

Take `fsck.fat -n /dev/sdb1` with status 1, empty standard output and "sudo: fsck.fat: command not found" on standard error. Under the present lines `problem_of` returns a problem, so the failure gets `failing_card_verdict`. Its `error_tail` comes from `details_of`, which reads standard output for the checkers and so has nothing to give. The one line that explains the failure is dropped, and the user sees only the accusation.

With the change, the same result counts as a command that did not run. `result` is null in `check_partition`, `problem` stays empty, and the failure built by `failure_of` is returned with `unchecked_card_verdict`. The user reads that the card could not be checked, then that the command exited with status 1, then sudo's own line. The remedy, installing the checker, follows directly from that.

The second place is the flush in `clean_up_mount_at`. It runs all the `sync -f` steps and hands the first failure to `with_failing_card_verdict` without asking what kind of failure it is. A `sync` that reports an input/output error does deserve that verdict. One that sudo turned down, or that could not be started because no child process could be made, has written nothing back and so has learned nothing about the card.

For that case I do not want to reuse `unchecked_card_verdict`, because it speaks of a check after writing, while the clean-up also runs after a failed stage, long before any check. A separate sentence is more accurate: what was written could not be flushed, so it is not known whether the card kept it. If sudo answers "Sorry, try again." to `sync -f /tmp/<uuid>`, the present lines call the card failing, and the new lines say this instead. A `sync` that ran and exited with 1 keeps today's verdict.

The third place does not blame the card, but it misleads for the same reason. In `unmount_mounts_made_elsewhere`, any failed `umount` produces the advice to close the file manager window or terminal that uses the mount. That fits a busy filesystem. If `umount` never ran, nobody knows whether anything is using the mount, and closing windows will not help. The message still has to say where the partition is mounted and that the card was not checked, so only the explanation and the advice differ.

All three places need the same answer, namely whether the command itself ran, so I want it decided once, next to `run_step`. `command_ran` says no for a `StartFailure`, and no for status 1 when some line of the error output is a refusal according to `sudo_line_kind`, with the prompt taken off first. That classifier already separates refusals from warnings such as "unable to resolve host". A machine with a noisy sudo therefore still gets a real finding reported as one.

I tie the refusal to status 1 on purpose. If e2fsck ends with 4, that status cannot be sudo's own, whatever else stands on the error output, so the finding must stand. Searching the text alone would let a stray sudo line turn real damage into "could not be checked", which is the opposite mistake. Going by the status alone is impossible, because 1 is also a genuine answer from the checkers and from `sync`.

Another way would be to teach each `problem_of` callback about sudo. That would repeat the question in every callback and still leave out the flush and the `umount`, which have no such callback. Changing `failure_of` so that it words refusals differently would reach every command of the installation and alter reasons that are correct today. I prefer to leave the reason text alone and correct only the conclusion drawn from it.

The callers need the outcome, the failure and the answer together, so a small `StepEnd` carries all three. `run_step` becomes the failure part of it, which keeps its result the same for its other users. The flushes move into a function of their own because each one now chooses its verdict by its own end. They still all run, the first failure is still the one kept, and they still all come before the first `umount`.

Some edges stay as they are. A `umount` that exits 0 while the mount remains has run, so it keeps the present advice and the "did not take effect" reason. A `umount` that ends with 32 because the target is busy also keeps it. A checker that exits 0 is never searched for refusals, since `command_ran` returns early for any status but 1. The public functions keep their signatures, so the install steps and the stage workers that call the clean-up need no change; they only pass on a more accurate verdict.

Tests should pin both sides. A stand-in sudo that refuses `fsck.fat` with status 1 must yield the unchecked verdict with sudo's line in the tail, while a stand-in `fsck.fat` that itself exits with 1 must still yield the failing verdict, also when sudo prints a host name warning. The same pair is worth having for `sync`. The `umount` message is harder to reach, because it needs a real mount of the partition, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The fixed command lists that turn a disk into a bootable card. Every list
 // runs to its end, as a person following the steps would; what each operation
-// hands back is the first step that went wrong, in words.
+// hands back is the first step that went wrong, in words. Only a command that
+// really ran can speak against the card: one that sudo turned down, or that
+// never started, has not looked at it.
 #include "linux/card/card_commands.h"
 
 #include <algorithm>
@@ -53,9 +55,44 @@
     std::vector<std::string> args;
 };
 
+// Whether the command itself ran, so that its exit status is its own word.
+// sudo ends with status 1 when it turns a command down (a wrong password, no
+// rights, no such program), which several of our commands use for an answer
+// of theirs; its refusal on the error output tells the two apart. Its
+// warnings come with commands that did run, and any other status is never
+// sudo's refusal.
+bool command_ran(const CommandOutcome& outcome)
+{
+    const auto* result = std::get_if<CommandResult>(&outcome);
+    if (result == nullptr) return false;
+    if (result->exit_code != 1) return true;
+    bool refused = false;
+    for_each_line(result->stderr_text, [&refused](std::string_view line) {
+        refused = sudo_line_kind(without_sudo_prompt(line)) == SudoLine::refusal;
+        return !refused;
+    });
+    return !refused;
+}
+
+// A step that has ended: what came of it, what the user should be told when
+// it failed, and whether its command ran at all.
+struct StepEnd {
+    CommandOutcome outcome;
+    CardOutcome failure;
+    bool ran = false;
+};
+
+StepEnd end_of_step(const SudoPassword& password, const Step& step)
+{
+    CommandOutcome outcome = run_sudo(password, step.program, step.args, CaptureOutput{});
+    CardOutcome failure = failure_of(step.program, step.args, outcome);
+    const bool ran = command_ran(outcome);
+    return {std::move(outcome), std::move(failure), ran};
+}
+
 CardOutcome run_step(const SudoPassword& password, const Step& step)
 {
-    return failure_of(step.program, step.args, run_sudo(password, step.program, step.args, CaptureOutput{}));
+    return end_of_step(password, step).failure;
 }
 
 void keep_first(CardOutcome& first, CardOutcome next)
@@ -186,6 +223,9 @@
 // And when a check of the card could not be made: not knowing counts as failing.
 constexpr const char* unchecked_card_verdict =
     "The card could not be checked after writing, so it cannot be called good.";
+// And when the flush before the unmount never ran: nothing is known either way.
+constexpr const char* unflushed_card_verdict =
+    "What was written to the card could not be flushed to it, so it is not known whether the card kept it.";
 
 CardOutcome with_verdict(CardOutcome outcome, const char* verdict)
 {
@@ -196,19 +236,35 @@
 CardOutcome with_failing_card_verdict(CardOutcome outcome)
 {
     return with_verdict(std::move(outcome), failing_card_verdict);
+}
+
+// What tar wrote may still wait in memory, and a card that cannot take it
+// fails only when it is written back. umount says nothing of that even then;
+// sync -f (syncfs) reports it. Only a sync that ran can have met such a card:
+// one that did not leaves open whether the data arrived.
+CardOutcome flush_filesystems(const SudoPassword& password, const std::vector<std::string>& mount_points)
+{
+    CardOutcome first;
+    for (const std::string& mount_point : mount_points) {
+        const StepEnd end = end_of_step(password, {"sync", {"-f", mount_point}});
+        keep_first(first, with_verdict(end.failure, end.ran ? failing_card_verdict : unflushed_card_verdict));
+    }
+    return first;
 }
 
 // Runs a read-only check of one partition through sudo; one that found
 // something wrong says what, and that the card is failing; one that could not
 // be made fails like any other command, saying that the card is unchecked.
+// The status of a check that sudo turned down is sudo's, not the checker's:
+// it is not asked for a problem.
 CardOutcome check_partition(const SudoPassword& password, const Step& step,
                             const std::function<std::optional<std::string>(const CommandResult&)>& problem_of,
                             const std::function<std::string(const CommandResult&)>& details_of)
 {
-    const CommandOutcome outcome = run_sudo(password, step.program, step.args, CaptureOutput{});
-    const auto* result = std::get_if<CommandResult>(&outcome);
+    const StepEnd end = end_of_step(password, step);
+    const auto* result = end.ran ? std::get_if<CommandResult>(&end.outcome) : nullptr;
     const std::optional<std::string> problem = result != nullptr ? problem_of(*result) : std::optional<std::string>();
-    if (!problem) return with_verdict(failure_of(step.program, step.args, outcome), unchecked_card_verdict);
+    if (!problem) return with_verdict(end.failure, unchecked_card_verdict);
     CardFailure failure;
     failure.command = describe_command(step.program, step.args);
     failure.reason = *problem;
@@ -244,6 +300,20 @@
     return failure;
 }
 
+// What the user reads when a mount that this run did not make is still there.
+// Only a umount that ran can have found it in use; when it did not run,
+// closing windows would not help, and its failure says what stood in the way.
+std::string left_mounted_verdict(const std::string& node, const std::string& point, bool umount_ran)
+{
+    const std::string found = node + " is mounted at " + point + ", where this run did not mount it, and ";
+    if (!umount_ran) {
+        return found +
+               "umount did not run, so the card was not checked. Unmount or eject it, and write the card again.";
+    }
+    return found + "it could not be unmounted, so the card was not checked. Close what uses " + point +
+           " (a file manager window, a terminal), unmount or eject it, and write the card again.";
+}
+
 // A desktop's volume monitor may mount the card's new filesystems (under
 // /media or /run/media) while the run works. They hold only what the run
 // wrote, and the checks must read a card that nothing has mounted, so every
@@ -259,7 +329,8 @@
         for (std::size_t tries = 0; points && !points->empty() && tries < 16; ++tries) {
             const std::string point = points->back();
             const Step removal{"umount", {node}};
-            CardOutcome failed = run_step(password, removal);
+            const StepEnd end = end_of_step(password, removal);
+            CardOutcome failed = end.failure;
             points = mount_points_of_device(node);
             const bool gone = points && std::find(points->begin(), points->end(), point) == points->end();
             if (!failed && gone) {
@@ -274,11 +345,7 @@
                 failed =
                     CardFailure{describe_command(removal.program, removal.args), "did not take effect", "", "", ""};
             }
-            failed->verdict = node + " is mounted at " + point +
-                              ", where this run did not mount it, and it could not be unmounted, so the card was "
-                              "not checked. Close what uses " +
-                              point +
-                              " (a file manager window, a terminal), unmount or eject it, and write the card again.";
+            failed->verdict = left_mounted_verdict(node, point, end.ran);
             return failed;
         }
         if (!points) {
@@ -520,16 +587,10 @@
         const std::string mount_point = mount_point_of(directory, *partition);
         if (checks.card_mount(mount_point, partition_path(device, partition->number))) mounted.push_back(mount_point);
     }
-    std::vector<Step> flushes;
     std::vector<Step> unmounts;
-    for (const std::string& mount_point : mounted) {
-        flushes.push_back({"sync", {"-f", mount_point}});
-        unmounts.push_back({"umount", {mount_point}});
-    }
-    // What tar wrote may still wait in memory, and a card that cannot take it
-    // fails only when it is written back. umount says nothing of that even
-    // then; sync -f (syncfs) reports it.
-    CardOutcome first = with_failing_card_verdict(run_steps(password, flushes));
+    for (const std::string& mount_point : mounted) unmounts.push_back({"umount", {mount_point}});
+    // Every filesystem is flushed before the first is unmounted.
+    CardOutcome first = flush_filesystems(password, mounted);
     keep_first(first, run_steps(password, unmounts));
     // After a failed unmount the directory still holds the card: it stays.
     keep_first(first, remove_mount_directory(password, directory));
